The saved-array tests check the exact text of a formatted file, but an unformatted file is judged only by whether its data comes back. Writer and reader could therefore change that layout together, and files already on disk would stop loading unnoticed. The cases also have a single layer, so the element order across layers goes unchecked.

Please pin the unformatted file byte for byte for the type words the tests save that way. Cover arrays with several layers, check that both forms load from files the program did not write itself, and check that unregistered unformatted files cut short are refused.

The round-trip test saves an array called MATE in form "U" and in form "F", loads it again with COPIAM and compares the data. For form "F" it also compares the file line by line with an expected text. For form "U" the comment says plainly that the form is judged by the bytes that come back, so nothing looks at the file itself.

That leaves a blind spot, because a round trip only proves that writer and reader agree with each other. If someone swapped D3 and S in both of them, or moved the type word in both, every "U" round would still pass. Files saved by an earlier build would then be misread or refused, and these tests would say nothing.

The layout is documented well enough to check independently. The header for saved arrays describes one unformatted record: a four-character name, D1, D2, D3 and the length S as 4-byte integers, a four-character type word, then S words of data. The unit table header says that each record is framed by its own length, 4 bytes before it and 4 bytes after it. So I can build the expected file in the test without asking the program for anything but the array's own bytes.

Take the "E4" array ME4 with three elements 7, 6 and 5. Today the test saves it with GUARDA in form "U", loads it and checks the three values, and any self-consistent file satisfies that. With the new check the file must hold the marker 36, the name "ME4 " with its trailing blank, the integers 3, 1, 1 and 3, the type word "E4  ", twelve bytes of data and the marker 36 again, which is 44 bytes in total. This array is worth pinning because its name and its type word are both shorter than four characters, so the blank padding becomes part of the check.

The doubles test gives a second example. It calls COPIAF twice on DPRU and then confirms that the work file table still has one entry, but the table says nothing about the file's contents. If the second save appended to the file, a reader that takes the first record would still return the right values. Eight doubles make a record of 88 bytes, so the file has to be exactly 96 bytes long, and an appended copy would make it 192. For form "F" I only count lines there: line 1 plus eight values at three to a line is four lines, and the exact text of a "D" file is already compared in the round-trip test.

I considered opening the saved file through the unit table and reading it with read_binary instead of comparing raw bytes. That would lean on the same record code that the program probably uses to write, so a mistake in the markers could cancel out again. Reading the file with a plain std::ifstream and comparing it with a string built from the documented layout keeps the two sides apart. Integers go into that string through memcpy, so they carry the host's byte order, as the pool's own words do.

The second gap is the third dimension. The "A80" case that closes the table is 1 x 1 x 1, and no case has more than one layer, so a fault that shows only when D3 exceeds 1 would pass. I add layered cases for "E", "E2", "D" and "A8". The "E" case is 2 x 3 x 2, and each value spells its own indices: 231 is row 2, column 3, layer 1. With the first index fastest, the second data line must read 231, 112, 212, 122, 222. The sixth value, 231, ends the first layer, so that line also shows that the second layer continues on the same line instead of starting a new one.

I keep these cases in the shared table, not in a test of their own, because the round-trip test then covers them in both forms at no extra cost. Two cases now share the type word "E", so a failure message with only the type would be ambiguous, and the trace has to include the three dimensions. The comment above the table also changes, because there is no longer exactly one case for each type word.

The third gap is loading a file that the program did not write in the same test. COPIAM promises to recognise an unregistered file by its form and to register it. I write a file called VORTMANO by hand for each case and form, with no array and no entry of that name, and call COPIAM. The reader then has to take the dimensions, the type and the form from the file alone, and the test compares all of them, both in the pool and in the new entry.

The bytes for those files come from a short-lived array called PATR, which the case's own fill function fills and which is deleted before the file is written. This reuses the table and avoids a second description of every value. After loading, the test checks that the file is unchanged, since COPIAM only reads, and then lets REPONE clear away the file and its entry. The array stays in the pool after REPONE, so the test deletes it before the next round, which asserts that no array called MANO exists before it writes the file.

The test of unreadable files already shortens a registered "U" file, the one called BAD2. A file that nobody registered takes another way in, because the reader has to recognise it before it knows any dimensions. I cut a 56-byte file, six "E" values, at 20, 28 and 40 bytes. These cuts fall inside the leading words, exactly between them and the data, and inside the data. In each case COPIAM must return 1, leave no array and leave unit 1 closed.

I leave two things unasserted on purpose. One is whether a failed load of a cut file leaves an entry in the table, because the neighbouring checks for BAD1 and BAD2 do not settle that, and a guess would pin something nobody has decided. The other is a file that lacks only its closing marker, since whether the reader insists on that marker still has to be checked. The three cuts I use all lose real content, so refusal is the only sensible answer.

The helpers stay local to this test, next to the one that builds line 1 of a formatted file, because they describe the saved-array layout and nothing else. One function builds the unformatted file, and the "E4", doubles, round-trip, handwritten and cut-file checks all go through it. If the layout ever changes deliberately, there is a single place to update. The existing line comparison for form "F" stays exactly as it is.

The result should be that a change to the stored layout fails here even when writer and reader change together. The expectations rest on the documented format and on values worked out by hand, so a failure would point either to the program or to a header that no longer tells the truth. Both are worth knowing before old files meet a new build.

@@ -6,6 +6,10 @@
  * table are separate things that can exist without one another, so the tests check them
  * separately. Tests that loop over both forms reuse one name and must remove all three before the
  * next round.
+ *
+ * A round trip alone only shows that writer and reader agree. The files themselves are therefore
+ * compared with contents built here from the documented layout, line by line for form "F" and byte
+ * by byte for form "U", and files built here are given to the reader.
  */
 #include "core/saved_arrays.hpp"
 
@@ -13,10 +17,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -89,8 +96,64 @@
   return [view](int pos) { return reinterpret_cast<std::byte*>(view(pos)); };
 }
 
-// One case for each type word with a formatted layout. Numeric and logical cases hold more values
-// than fit on one line, so that the break into a second line is checked too.
+// The bytes of n elements that follow one another in memory.
+template <typename T>
+std::vector<std::byte> bytes_of(const T* first, std::size_t n) {
+  const auto* b = reinterpret_cast<const std::byte*>(first);
+  return std::vector<std::byte>(b, b + n * sizeof(T));
+}
+
+// A 4-byte integer as it lies in memory, which is also how it lies in an unformatted file.
+std::string word_bytes(std::int32_t v) {
+  char b[sizeof v];
+  std::memcpy(b, &v, sizeof v);
+  return std::string(b, sizeof b);
+}
+
+// The whole unformatted file of an array: one record with the name, the dimensions, the length in
+// words, the type word and the data, framed by its length in bytes before and after it.
+std::string unformatted_file(std::string_view name, int d1, int d2, int d3, int s,
+                             std::string_view type, const std::vector<std::byte>& data) {
+  std::string record = padded(name, 4);
+  for (int v : {d1, d2, d3, s}) record += word_bytes(v);
+  record += padded(type, 4);
+  record.append(reinterpret_cast<const char*>(data.data()), data.size());
+  const std::string marker = word_bytes(static_cast<std::int32_t>(record.size()));
+  return marker + record + marker;
+}
+
+// The whole file of a case in either form. Form "F" takes its data from the lines of the case,
+// form "U" from the bytes given.
+std::string file_of(const Case& c, std::string_view name, char form,
+                    const std::vector<std::byte>& data) {
+  if (form == 'U') return unformatted_file(name, c.d1, c.d2, c.d3, c.size, c.type, data);
+  std::string all = line1(name, c.d1, c.d2, c.d3, c.size, c.type) + "\n";
+  for (const std::string& l : c.data_lines) all += l + "\n";
+  return all;
+}
+
+// Files are read and written here with the standard streams, not through the unit table, so that
+// an error in the record markers cannot cancel itself out.
+std::string raw_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_raw(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Names a case in the failure messages. The type word alone is not enough, because some types have
+// a second case with several layers.
+std::string title(const Case& c) {
+  return c.type + " " + std::to_string(c.d1) + "x" + std::to_string(c.d2) + "x" +
+         std::to_string(c.d3);
+}
+
+// At least one case for each type word with a formatted layout, and at the end some with several
+// layers. Numeric and logical cases hold more values than fit on one line, so that the break into
+// a second line is checked too.
 std::vector<Case> cases() {
   // The _l1 literal gives each accented letter one byte, so 40 characters are exactly 40 bytes for
   // the memcpy below.
@@ -164,13 +227,46 @@
       {"A80", 1, 1, 1, 20, bytes_at([](int p) { return CHA80(p); }), 80,
        [t80](int p) { std::memcpy(CHA80(p), t80.data(), 80); },
        {t80}},
+      // Arrays with several layers. The layers follow one another without a break, so a line may
+      // hold the end of one layer and the start of the next.
+      {"E", 2, 3, 2, 12, bytes_at([](int p) { return IA(p); }), 4,
+       [](int p) {
+         // Each value spells its row, column and layer, so a wrong order shows in the digits.
+         int n = 0;
+         for (int k = 1; k <= 2; ++k)
+           for (int j = 1; j <= 3; ++j)
+             for (int i = 1; i <= 2; ++i) *IA(p + n++) = 100 * i + 10 * j + k;
+       },
+       {"         111         211         121         221         131",
+        "         231         112         212         122         222",
+        "         132         232"}},
+      {"E2", 1, 2, 3, 3, bytes_at([](int p) { return IA2(p); }), 2,
+       [](int p) {
+         // Two values to a word and two to a layer: each layer takes exactly one word.
+         const std::int16_t v[] = {7, -8, 9, -10, 11, -12};
+         for (int i = 0; i < 6; ++i) *IA2(p + i) = v[i];
+       },
+       {"           7          -8           9         -10          11", "         -12"}},
+      {"D", 2, 1, 2, 8, bytes_at([](int p) { return DA(p); }), 8,
+       [](int p) {
+         const double v[] = {1.0, -2.0, 0.25, 8.0};
+         for (int i = 0; i < 4; ++i) *DA(p + i) = v[i];
+       },
+       {" 0.100000000000000000D+01-0.200000000000000000D+01 0.250000000000000000D+00",
+        " 0.800000000000000000D+01"}},
+      {"A8", 2, 1, 2, 8, bytes_at([](int p) { return CHA8(p); }), 8,
+       [](int p) {
+         const char* const v[] = {"PLANTA 1", "PLANTA 2", "PILAR 10", "PILAR 11"};
+         for (int i = 0; i < 4; ++i) std::memcpy(CHA8(p + i), v[i], 8);
+       },
+       {"  PLANTA 1", "  PLANTA 2", "  PILAR 10", "  PILAR 11"}},
   };
 }
 
 TEST_F(SavedArrays, EveryTypeWordRoundTripsInBothFormsWithTheExactLayout) {
   for (const Case& c : cases()) {
     for (const char* form : {"U", "F"}) {
-      SCOPED_TRACE(c.type + " form " + form);
+      SCOPED_TRACE(title(c) + " form " + form);
       int pos = 0;
       ASSERT_EQ(CREA("MATE", c.type, c.d1, c.d2, c.d3, pos), 0);
       c.fill(pos);
@@ -191,11 +287,13 @@
       EXPECT_EQ(e.form, form[0]);
       EXPECT_FALSE(unit_is_open(1));
       if (form[0] == 'F') {
-        // The exact text is compared for form "F" only; form "U" is judged by the bytes that come
-        // back.
+        // Form "F" is compared as lines, so that a failure shows readable text.
         std::vector<std::string> want{line1("MATE", c.d1, c.d2, c.d3, c.size, c.type)};
         want.insert(want.end(), c.data_lines.begin(), c.data_lines.end());
         EXPECT_EQ(lines(file("VORTMATE")), want);
+      } else {
+        // Form "U" is compared as bytes, markers included. Nothing may follow the one record.
+        EXPECT_EQ(raw_bytes(file("VORTMATE")), file_of(c, "MATE", 'U', before));
       }
 
       int back = 0;
@@ -242,6 +340,15 @@
     for (int i = 0; i < 8; ++i) *DA(pos + i) = v[i];
     ASSERT_EQ(COPIAF("DPRU", form), 0);
     ASSERT_EQ(COPIAF("DPRU", form), 0);  // saved again: still one entry
+    // The second save takes the place of the first. A copy added behind it would go unnoticed by a
+    // reader that stops after the first.
+    if (form[0] == 'U') {
+      EXPECT_EQ(raw_bytes(file("VORTDPRU")),
+                unformatted_file("DPRU", 4, 2, 1, 16, "D", bytes_of(v, 8)));
+    } else {
+      // Line 1, then eight values at three to a line.
+      EXPECT_EQ(lines(file("VORTDPRU")).size(), 4u);
+    }
     EXPECT_EQ(work_file_state().count, 1);
     int back = 0;
     ASSERT_EQ(COPIAM("DPRU", back), 0);
@@ -283,6 +390,57 @@
     // The next round expects a count of 0 after QUITAF, so no entry may be left over.
     ASSERT_EQ(BORRAF("TODO"), 0);
     ASSERT_EQ(BORRA("CRIT"), 0);
+  }
+}
+
+TEST_F(SavedArrays, FilesWrittenByHandAreReadForEveryTypeWordInBothForms) {
+  for (const Case& c : cases()) {
+    for (const char form : {'U', 'F'}) {
+      SCOPED_TRACE(title(c) + " form " + form);
+      // PATR only supplies the expected bytes. It is gone before the file is written, and no array
+      // or entry called MANO exists, so the reader has nothing but the file to go by.
+      int pos = 0;
+      ASSERT_EQ(CREA("PATR", c.type, c.d1, c.d2, c.d3, pos), 0);
+      c.fill(pos);
+      const std::size_t nbytes = static_cast<std::size_t>(c.size) * 4;
+      const std::vector<std::byte> want(c.first(pos), c.first(pos) + nbytes);
+      ASSERT_EQ(BORRA("PATR"), 0);
+      ASSERT_EQ(work_file_state().count, 0);
+      ASSERT_FALSE(exists("MANO"));
+      const std::string written = file_of(c, "MANO", form, want);
+      write_raw(file("VORTMANO"), written);
+
+      ASSERT_EQ(COPIAM("MANO", pos), 0);
+      int d1 = 0, d2 = 0, d3 = 0, size = 0;
+      std::string type;
+      ASSERT_EQ(TAMANO("MANO", d1, d2, d3, type, size), 0);
+      EXPECT_EQ(d1, c.d1);
+      EXPECT_EQ(d2, c.d2);
+      EXPECT_EQ(d3, c.d3);
+      EXPECT_EQ(type, padded(c.type, 4));
+      EXPECT_EQ(size, c.size);
+      const std::vector<std::byte> got(c.first(pos), c.first(pos) + nbytes);
+      EXPECT_TRUE(got == want);
+
+      // The file is now registered with what was read from it.
+      EXPECT_EQ(work_file_state().count, 1);
+      const WorkFileEntry e = entry_of("MANO");
+      EXPECT_EQ(e.kind, 'M');
+      EXPECT_EQ(e.unit, 0);
+      EXPECT_EQ(e.rows, c.d1);
+      EXPECT_EQ(e.columns, c.d2);
+      EXPECT_EQ(e.layers, c.d3);
+      EXPECT_EQ(e.type, padded(c.type, 4));
+      EXPECT_EQ(e.form, form);
+      // Reading and registering leave the file as it was written.
+      EXPECT_EQ(raw_bytes(file("VORTMANO")), written);
+      EXPECT_FALSE(unit_is_open(1));
+
+      // REPONE takes away the file and the entry, BORRA the array.
+      ASSERT_EQ(REPONE("MANO", pos), 0);
+      EXPECT_FALSE(fs::exists(file("VORTMANO")));
+      ASSERT_EQ(BORRA("MANO"), 0);
+    }
   }
 }
 
@@ -334,7 +492,11 @@
   EXPECT_TRUE(exists("ME4"));
   // Form "U" needs no layout for the type word, so the same array that failed with "F" is saved
   // and read back.
+  const std::vector<std::byte> me4 = bytes_of(IA(pos), 3);
   ASSERT_EQ(GUARDA("ME4", "U"), 0);
+  // Name and type word are both shorter than their four characters, so the file must hold them
+  // filled with blanks.
+  EXPECT_EQ(raw_bytes(file("VORTME4")), unformatted_file("ME4", 3, 1, 1, 3, "E4", me4));
   ASSERT_EQ(COPIAM("ME4", pos), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(*IA(pos + i), 7 - i);
   // A formatted file of such an array cannot be read back.
@@ -401,7 +563,23 @@
   EXPECT_FALSE(exists("BAD1"));
   EXPECT_FALSE(unit_is_open(1));
 
-  // An unformatted file cut short.
+  // An unformatted file that nobody registered, cut short. The reader has to recognise it before
+  // it knows any dimensions.
+  const std::vector<std::int32_t> six{1, 2, 3, 4, 5, 6};
+  const std::string whole =
+      unformatted_file("CORT", 6, 1, 1, 6, "E", bytes_of(six.data(), six.size()));
+  // Two markers of 4 bytes, 24 bytes of name, dimensions, length and type, and 24 of data.
+  ASSERT_EQ(whole.size(), 56u);
+  // The cuts fall before the length S, between the type word and the data, and inside the data.
+  for (const int kept : {20, 28, 40}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    write_raw(file("VORTCORT"), whole.substr(0, static_cast<std::size_t>(kept)));
+    EXPECT_EQ(COPIAM("CORT", pos), 1);
+    EXPECT_FALSE(exists("CORT"));
+    EXPECT_FALSE(unit_is_open(1));
+  }
+
+  // A registered unformatted file cut short.
   ASSERT_EQ(CREA("BAD2", "D", 50, 1, 1, pos), 0);
   ASSERT_EQ(GUARDA("BAD2", "U"), 0);
   // Fifty doubles need 400 bytes, so the file now ends inside the data, after a start that looks
